Changing the unit of a SpinBoxWithUnit can send listeners a value that the box never settles on. If the old number lies outside the converted limits, the clamped number is announced before the right one. The opposite also happens: when rounding in the new unit leaves the number as it was, the SI value changes and nobody is told. Linking two boxes has a similar gap, because the second box takes a new number without sending valueChanged. Listeners should hear each resulting value once, after the conversion is complete, so that dependent limits and linked boxes stay right.

The box holds a quantity in SI in m_valueSI and shows a number in the current unit. A listener has to be able to trust that whatever signal_valueChangedSI carries is a value the box really has. Within slot_setUnit that does not hold, and the present comment there already describes why: setRange may clamp the old number and so run the dispatcher while the conversion is only half done.

The order of the steps causes this. m_unit is switched first, then the suffix, then setRange receives the limits in the new unit, and only after that does slot_setValueSI(keptSI) put the right number in. Between setRange and slot_setValueSI the box still shows the number of the old unit, read as if it were in the new one. If that number lies outside the new limits, Qt clamps it and emits valueChanged, and the dispatcher converts and announces it like a real entry.

Take the case in the comment: 50 mm with a limit of 100 mm, switched to metres. setRange gets 0.1 as the maximum, the old 50 is clamped to 0.1, and listeners receive an SI value of 0.1. Then slot_setValueSI(0.05) sets the right number and they receive 0.05, followed by signal_unitChanged. The end state is right, but a quantity twice as large as the real one has gone out in between.

This matters because listeners act on these values. ChannelSetupWidget, for example, derives the minimum of rangeMaxBox from the SI value of rangeMinBox, and the maximum of rangeMinBox from rangeMaxBox. That code probably runs on value changes, so an interim value could move the limit of another box. A limit can clamp that box's own value, and the later correct announcement does not undo such a clamp.

The second fault is the reverse one, a change that nobody hears about. setValue reaches the dispatcher only if the rounded number differs from the shown one. Suppose two units have the factors 1 and 1.01, the box has two decimals and open limits, and it shows 0.20. The converted number is 0.202, which rounds to 0.20 again, so no valueChanged goes out. The read-back in slot_setValueSI still stores 0.20 / 1.01, about 0.198, in m_valueSI. The held value has moved from 0.2 to about 0.198, and listeners hear only about the unit.

Both faults disappear if the conversion happens silently and the result is announced afterwards. I put a QSignalBlocker around setSuffix, setRange and slot_setValueSI. The comment above slot_setValueSI already says that the read-back keeps m_valueSI right when signals are blocked, so the stored value does not depend on the dispatcher here. I extend that comment, because slot_setUnit now relies on the read-back as well.

After the block I compare value() with the number from before and m_valueSI with keptSI. If either differs, the value is announced. If the number differs, valueChanged is emitted, which runs the dispatcher and so sends the SI value too. If only the SI value differs, signal_valueChangedSI is emitted directly. In the first example listeners now receive 0.05 once and then the unit. In the second they receive about 0.198 and then the unit. A box at 0.00 that stays at 0.00 between two units without an offset still sends only the unit.

The blocker also silences the signals of QDoubleSpinBox itself, which other code may use for the plain number. That is why announceValue emits textChanged and valueChanged for a changed number instead of the SI signal alone. Those are the two signals that Qt sends for a new number, and I keep its order, text first. With both, nobody who listens to the base class loses an announcement.

I considered opening the range to infinity first, setting the number and then applying the real limits. That avoids the clamp without any blocking. However, the number would be announced while the limits are still open, and a listener that sets a new limit in response would have it overwritten by the setRange that follows. It would also leave the silent rounding case as it is. Announcing after the last step gives listeners a box whose unit, limits and value all agree.

A member flag that the dispatcher checks would work too, but it needs a new field in the class and has to be reset correctly on nested calls. QSignalBlocker restores the previous blocking state by itself. That is useful when the caller has already blocked the box, as linkSpinBoxesWithUnit does with b: the inner blocker leaves b blocked, and the emits at the end of slot_setUnit stay silent there.

The order of the announcements in slot_setUnit stays the value first and then the unit. A linked partner therefore gets the value while it still has its old unit, as it does today, and follows with the unit afterwards. With 50 mm in both boxes, the partner is offered 0.05, already shows 50, and does nothing until signal_unitChanged reaches it. It then converts in the same silent way and announces 0.05 itself, which the first box already has.

linkSpinBoxesWithUnit has its own version of the gap. It blocks b, copies the unit and the value from a, and afterwards emits signal_unitChanged and signal_valueChangedSI by hand. If b showed 0 and now shows 50, someone connected to b's valueChanged is not told. Using announceValue there sends the number when it has changed, and the dispatcher adds the SI value, so the hand-written announcement still carries it once.

The SI value has to go out from the link even when b's number is the same as before. If b is already at a maximum of 80 and a holds 100, b does not move, but a still has to take over 80. For that reason announceValue always sends the SI value for an unchanged number, and the check whether anything differs belongs to slot_setUnit alone.

A test should put a box at 50 mm with a limit of 100 mm, switch it to metres, and expect exactly one signal_valueChangedSI carrying 0.05, one valueChanged, and one signal_unitChanged. A second test needs two units close enough that a small number rounds to itself, and should expect one signal_valueChangedSI equal to getValueSI. A third should link a box at 50 to one at 0 and check that the second box sends valueChanged once and the SI value once. A box that the caller has blocked should stay silent through a unit change and still return the converted value.

@@ -3,8 +3,8 @@
  * shown number runs through slot_SIValueDispatcher, which converts it, stores it in m_valueSI and
  * announces it; values from code enter through slot_setValueSI and come back the same way. A
  * change of unit converts the limits and the value, so the quantity itself stays put while the
- * number changes. The context menu builds on these slots, and linkSpinBoxesWithUnit connects two
- * boxes through their SI and unit signals.
+ * number changes; it is announced only when everything is converted. The context menu builds on
+ * these slots, and linkSpinBoxesWithUnit connects two boxes through their SI and unit signals.
  */
 #include "widgets/numbers/SpinBoxWithUnit.h"
 
@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QDomElement>
 #include <QInputDialog>
+#include <QSignalBlocker>
 
 #include <cmath>
 #include <limits>
@@ -22,6 +23,21 @@
 namespace {
 constexpr double inf = std::numeric_limits<double>::infinity();
 const int fontSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 21, 24, 36};
+
+// Announces the value of a box that was changed while its signals were blocked; oldNumber is the
+// number it showed before. A new number goes out through the signals of QDoubleSpinBox, and its
+// valueChanged runs the dispatcher, which sends the SI value. If the number is the same, the SI
+// value is sent directly, because it may differ all the same: 0.20 in one unit is not 0.20 in
+// another.
+void announceValue(SpinBoxWithUnit* box, double oldNumber)
+{
+    if (box->value() == oldNumber) {
+        emit box->signal_valueChangedSI(box->getValueSI());
+        return;
+    }
+    emit box->textChanged(box->text());
+    emit box->valueChanged(box->value());
+}
 } // namespace
 
 SpinBoxWithUnit::SpinBoxWithUnit(QWidget* parent, Quantity quantity)
@@ -52,8 +68,9 @@
 }
 
 // setValue reaches the dispatcher only if the rounded number differs from the shown one and
-// signals are not blocked. The read-back therefore also keeps m_valueSI right when a caller has
-// blocked this box. With two decimals, 1.234 in the shown unit is held as 1.23.
+// signals are not blocked. The read-back therefore also keeps m_valueSI right when this box is
+// blocked, be it by a caller or by slot_setUnit, which relies on it. With two decimals, 1.234 in
+// the shown unit is held as 1.23.
 void SpinBoxWithUnit::slot_setValueSI(double val)
 {
     setValue(m_unit ? m_unit->fromSI(val) : val);
@@ -100,6 +117,8 @@
     const double minSI = minimumSI();
     const double maxSI = maximumSI();
     const double keptSI = m_valueSI;
+    // The number is kept only to see afterwards whether it has changed.
+    const double oldNumber = value();
 
     // A unit outside the list is replaced by the first allowed one. With mm and in allowed and mm
     // shown, a request for cm turns into mm, and the second check then finds nothing to do.
@@ -108,14 +127,22 @@
     if (!unit || unit == m_unit)
         return;
 
-    // The unit changes before the range, since setRange may clamp the old number and so run the
-    // dispatcher, which converts with m_unit. Going from 50 mm with a limit of 100 mm to metres,
-    // the limit becomes 0.1 and the old 50 is clamped to 0.1; setting keptSI afterwards brings
-    // back 0.05.
+    // The unit changes before the value, since slot_setValueSI converts with m_unit.
     m_unit = unit;
-    setSuffix(QStringLiteral(" ") + unit->name);
-    setRange(unit->fromSI(minSI), unit->fromSI(maxSI));
-    slot_setValueSI(keptSI);
+    {
+        // Blocked, because setRange may clamp the old number, which means nothing in the new unit.
+        // Going from 50 mm with a limit of 100 mm to metres, the limit becomes 0.1 and the old 50
+        // is clamped to 0.1; setting keptSI afterwards brings back 0.05. Listeners must not take
+        // the 0.1 for a value of this box.
+        const QSignalBlocker blocker(this);
+        setSuffix(QStringLiteral(" ") + unit->name);
+        setRange(unit->fromSI(minSI), unit->fromSI(maxSI));
+        slot_setValueSI(keptSI);
+    }
+    // Unit, limits and value agree from here on. Rounding in the new unit can change the SI value
+    // even though the number stays the same, so both are compared.
+    if (value() != oldNumber || m_valueSI != keptSI)
+        announceValue(this, oldNumber);
     emit signal_unitChanged(unit);
 }
 
@@ -300,6 +327,7 @@
     QObject::connect(a, &SpinBoxWithUnit::signal_unitChanged, b, &SpinBoxWithUnit::slot_setUnit);
     QObject::connect(b, &SpinBoxWithUnit::signal_valueChangedSI, a, &SpinBoxWithUnit::slot_setValueSI);
     QObject::connect(b, &SpinBoxWithUnit::signal_unitChanged, a, &SpinBoxWithUnit::slot_setUnit);
+    const double oldNumber = b->value();
     // While blocked, b takes the unit and then the value without sending half-finished states to a
     // or to other listeners.
     const bool wasBlocked = b->blockSignals(true);
@@ -307,7 +335,8 @@
     b->slot_setValueSI(a->getValueSI());
     b->blockSignals(wasBlocked);
     // Announced by hand because the block swallowed the signals. They also reach a, which takes
-    // over the value as b rounded or clamped it.
+    // over the value as b rounded or clamped it. That is needed even if b has not moved, say
+    // because it was at its maximum already, so nothing is compared here.
     emit b->signal_unitChanged(b->getUnit());
-    emit b->signal_valueChangedSI(b->getValueSI());
-}
+    announceValue(b, oldNumber);
+}
